PaintGradient fits its background to the size the widget has at the moment of the call. If the widget is resized afterwards, or gets its final size only when it is shown, the old picture stays: a larger widget shows the gradient starting over, and a smaller one shows it cut off.

The gradient should keep spanning the whole widget after a size change, without the caller having to ask again. A later PaintGradient call must still replace the earlier colours and direction. A size change may override a window background set in between; other palette colours stay untouched.

PaintGradient draws an image, wraps it in a QBrush and installs that brush as the QPalette::Window role of the target. The image gets its width from target->width() when the function runs, and the comment beside the brush says outright that it is fixed at the widget's size at the time of the call. After that nothing connects the widget's size to the image. The function also expects to run early, since it forces each side to at least 1 pixel for a widget that is not yet sized, so a mismatch between the image and the final widget is quite possible.

The visible effect follows from how Qt fills with a texture brush: it tiles. Take a widget of 400 by 300 painted with horizontal false and later resized to 400 by 450. The image is still 300 rows tall, so rows 300 to 449 repeat its first 150 rows, with a hard break where the end colour meets the start colour. Shrink the same widget to 400 by 200 and only the first 200 rows appear, so the end colour is never reached. With the new behaviour the image is 450 rows tall in the first case and 200 in the second, and the colours run once from top to bottom in both.

One remedy would be for each window to call PaintGradient again from its own resizeEvent. The splash and about windows each pass their colours once as literals, so both would have to repeat them and remember to do so. Keeping the behaviour inside PaintGradient leaves its signature alone, and both windows benefit unchanged. Another remedy would be a QLinearGradient brush that stretches with the widget. I prefer to keep the existing drawing code, because Qt's own interpolation could give slightly different shades from the step-by-step drawing used today.

So I move the present body into a file-local drawGradient and let PaintGradient remember the request. The memory is a small QObject, GradientRedrawer, which is a child of the target and an event filter on it. It holds a std::function that calls drawGradient with the captured arguments. The filter reacts to QEvent::Resize, by which time the widget already reports its new size, and then passes the event on, so the widget's own resize handling still runs. Being a child, it is destroyed with the widget and needs no separate cleanup.

Repeated calls need care. If every call added another filter, an old one could repaint old colours over new ones at the next resize. PaintGradient therefore looks for a direct child with a fixed object name and reuses it, replacing the stored function. The class has no Q_OBJECT macro, so findChild cannot search for it by type. I search for a QObject by name and cast, which is safe as long as the name is used only for this class. Calling with 125, 200, 255 and then with 30, 190, 200 leaves one redrawer that knows only the second set.

drawGradient takes its colours by value, so whatever it does to its parameters cannot alter the captured values, and each redraw starts from the colours the caller gave. A hidden widget receives its pending resize event when it is shown, which covers a call made in a constructor before the final size is known. Setting the palette during a resize event does not change the widget's size, so it does not set off a further resize.

One side effect should be stated. If someone sets a different Window brush on the widget after PaintGradient, the next size change puts the gradient back. That fits the header's promise that the background stays painted until the next call. Every other palette role survives, because drawGradient starts from target->palette() as it stands at that moment and replaces just the Window brush.

A test should show a widget, call PaintGradient, resize it, process events and check that the texture of the Window brush has the new size. It should then call PaintGradient again with other colours, resize once more and check that a pixel in the first row has the second start colour. Checking another palette role before and after a resize would pin down that nothing else is overwritten. The first paint still happens during the call itself, so code that inspects the palette straight after PaintGradient finds the gradient there as before.

@@ -11,6 +11,7 @@
 #include "store/RecordCodec.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
 
 namespace kv {
 
@@ -55,7 +58,9 @@
     window->setWindowFlag(Qt::WindowCloseButtonHint, false);
 }
 
-void PaintGradient(QWidget* target, float r1, float g1, float b1, float r2, float g2, float b2, bool horizontal) {
+namespace {
+// Draws the gradient at the widget's present size and makes it the widget's background.
+void drawGradient(QWidget* target, float r1, float g1, float b1, float r2, float g2, float b2, bool horizontal) {
     // Each side is at least 1 pixel, so a widget not yet sized still gets an image and the step
     // sizes below never divide by zero.
     const int width = std::max(1, target->width());
@@ -81,11 +86,42 @@
     }
     painter.end();
     QPalette palette = target->palette();
-    // The image is fixed at the widget's size at the time of the call. autoFillBackground makes
-    // the widget paint this brush behind its children.
+    // The image has the widget's present size; GradientRedrawer has it drawn again when that size
+    // changes. autoFillBackground makes the widget paint this brush behind its children.
     palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(image)));
     target->setPalette(palette);
     target->setAutoFillBackground(true);
+}
+
+// The object name by which PaintGradient finds the redrawer a widget already has.
+const QString kGradientRedrawerName = QStringLiteral("kvGradientRedrawer");
+
+// Draws a widget's gradient again when the widget's size changes. It is a child of the widget and
+// is destroyed with it.
+class GradientRedrawer : public QObject {
+public:
+    explicit GradientRedrawer(QWidget* target) : QObject(target) {
+        setObjectName(kGradientRedrawerName);
+        target->installEventFilter(this);
+    }
+
+    std::function<void()> redraw;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) redraw();
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
+void PaintGradient(QWidget* target, float r1, float g1, float b1, float r2, float g2, float b2, bool horizontal) {
+    // A later call reuses the widget's redrawer, so the earlier colours are never drawn again.
+    QObject* known = target->findChild<QObject*>(kGradientRedrawerName, Qt::FindDirectChildrenOnly);
+    auto* redrawer = known ? static_cast<GradientRedrawer*>(known) : new GradientRedrawer(target);
+    redrawer->redraw = [=] { drawGradient(target, r1, g1, b1, r2, g2, b2, horizontal); };
+    redrawer->redraw();
 }
 
 void ShowHelpTopic(QWidget* form, qint32 context) {
